The tests for delete, move and rename don't check which paths FileOperations reports through lastGone(). Callers use that list to drop their rows and nodes, so a stale or wrong one would go unnoticed. Cover it after successful, failed and declined operations.

FileOperations promises that lastGone() holds the paths the last operation took away from where they were, as they were given, and that it is empty after a declined or failed operation. Callers treat the rows and nodes of those paths as gone. The declared slots around renameNeverReplaces and operationsRecordWhatTheyChanged include no case for this list. The closing checks of the latter look at canUndo(), the names in the folder and the trash count, and all of these could be right while lastGone() is wrong.

The likeliest mistake is a list that survives from an earlier operation. I therefore want one sequence on the shared m_ops, where each failure or refusal follows a success that has filled the list. Checking a failure on a fresh object would prove little, because its list starts empty anyway. A slot of its own also suits this better than extra checks in operationsRecordWhatTheyChanged, since the undo history plays no part here.

Renaming a.txt to c.txt must give a list with just the path of a.txt, the old name and not the new one. Renaming b.txt to c.txt then returns kFileAlreadyExists, and the list must be empty. If the failure left the list alone, it would still hold a.txt and the new check would catch it, whereas today nothing in the closing checks would. Moving b.txt into dest must give the path of b.txt, and a delete of c.txt answered with No must return kCancelled and empty the list again. The same delete without confirmation then gives the path of c.txt.

Each operation takes a single item. The promise about lastGone() says nothing of the order of several paths, so comparing a longer list would pin down something that is only probably true. The failed rename shows its boxes before the No is queued, so that answer is still there for the delete question. The program itself needs no change, because these expectations follow from what lastGone() already promises.

@@ -44,6 +44,7 @@
     void moveAcrossFileSystemsShowsProgress();
     void renameNeverReplaces();
     void operationsRecordWhatTheyChanged();
+    void lastGoneHoldsWhatLeftItsPlace();
 
 private:
     // Rebuilt in init for every test from the workbench's dialogs, trash and progress.
@@ -434,5 +435,27 @@
     QCOMPARE(m_trash->itemCount(), 0);
 }
 
+void TstFileOperations::lastGoneHoldsWhatLeftItsPlace() {
+    const QString a = path(u"a.txt"_s);
+    const QString b = path(u"b.txt"_s);
+    const QString c = path(u"c.txt"_s);
+    writeFile(a, "a");
+    writeFile(b, "b");
+    QVERIFY(QDir().mkpath(path(u"dest"_s)));
+
+    // A success names the old path; a failure or a No after it leaves no stale path behind.
+    QCOMPARE(m_ops->ShellRenameFile(a, c), 0);
+    QCOMPARE(m_ops->lastGone(), QStringList{a});
+    QCOMPARE(m_ops->ShellRenameFile(b, c), run_error::kFileAlreadyExists);
+    QVERIFY(m_ops->lastGone().isEmpty());
+    QCOMPARE(m_ops->ShellMoveFiles(makePathList({b}), path(u"dest"_s), false), 0);
+    QCOMPARE(m_ops->lastGone(), QStringList{b});
+    m_dialogs->answerMessage(MsgResult::No);
+    QCOMPARE(m_ops->ShellDeleteFiles(makePathList({c})), shell_result::kCancelled);
+    QVERIFY(m_ops->lastGone().isEmpty());
+    QCOMPARE(m_ops->ShellDeleteFiles(makePathList({c}), false), 0);
+    QCOMPARE(m_ops->lastGone(), QStringList{c});
+}
+
 QTEST_GUILESS_MAIN(TstFileOperations)
 #include "tst_file_operations.moc"
